The guide window offers no way to look for a word. A technician who knows the term but not the section has to scroll through the whole guide. Put a search field above the text, reachable with the platform's find key. Typing should mark every match regardless of case, select the first one from the part in view, and show its number and the total, or say that nothing was found. Find-next and find-previous keys, and Enter and Shift+Enter in the field, should move between matches and wrap around. Escape should clear a search before it closes the window, and opening the guide at a section should start without an old search.

The window today is a bare `QTextBrowser` with one shortcut of its own: Escape, connected straight to `QWidget::close`. `QTextBrowser` can search its document, but it supplies neither a field nor a key for it. Apart from the guide's own links, the only aid to navigation is `showAt()`, which helps when the caller already knows the section's anchor. Someone who remembers a word rather than a heading has to read until it turns up.

The search belongs after `nameHeadings()` and `fitImages()` in the constructor, because by then the document is final. If the guide cannot be opened, the constructor shows a single sentence and returns early, and there is nothing worth searching in that. So the field exists only for a real guide, and the code that looks it up later has to accept that it may be absent. `findChild<QLineEdit *>()` gives exactly that: a pointer or null, and no new member in the class.

I want the field always present instead of a bar that opens and closes. A bar that appears on demand needs an opening path and a closing path, and the closing one would have to be shared by Escape and `showAt()`. With a permanent field, an empty text simply means that no search is running, and clearing the field is the whole cleanup. The price is a strip of height at the top of the window.

That strip must not cover the text. The bar is a child of the window itself and not of the viewport, since scrolling a viewport moves its child widgets along with the content. `setViewportMargins()` then pushes the text down by the bar's height. The bar sits at the top left with a fixed width of 400, well inside the window's initial 760, so at that size it stays clear of a scroll bar on the right and needs no repositioning when the window grows.

For finding, I collect all matches with repeated calls to `QTextDocument::find()`, each continuing from the previous match. This search ignores case by default and returns a null cursor for an empty string, so an empty field yields an empty list without a special case. The same list serves three purposes: the marks, the choice of the current match and the count. Calling `QTextEdit::find()` for each step and counting separately looks shorter, but a backward search could stop at an overlapping occurrence that the forward pass never counted. With a single list, the number always agrees with the marks.

The choice of match is a small function of a position and a direction. Forward, it takes the first match that starts at or after the position; backward, the last match that ends at or before it. If there is none in that direction, it wraps to the first or the last match respectively. It requires a non-empty list, and the caller deals with the empty list before asking.

Take a document whose text is "As found. As left." with its beginning in view. Today the window has nowhere to enter "as". With the search, typing it finds matches at positions 0 to 2 and 10 to 12. The position at the top of the view is 0, so the first match is selected and the label reads "1 of 2". Enter continues from the selection's end, 2, reaches the match at 10 and shows "2 of 2". Another Enter starts from 12, finds nothing further and wraps to "1 of 2". Shift+Enter from there starts at 0, where no match ends at or before that position, so it wraps to "2 of 2".

While the user types, each search starts from the top of the visible text and not from the end of the current selection. Starting from the end would be wrong: extending "ca" to "cal" would skip the very word that is already selected. Starting from the view also means that a search made after `showAt()` has opened a section looks in that section first, which is what someone in the middle of a task expects.

Enter needs care. A line edit lets the Return key event go on to its parent after handling it, and the bar that is its parent here passes it on to a text browser that treats Return as "follow the link under the selection". If the selected match lies inside a link, stepping to the next match could open that link instead. I therefore take Return and the keypad's Enter through shortcuts on the field with `Qt::WidgetShortcut` context, so the key is consumed before either widget receives it as a key press. The find-next and find-previous keys are window-wide, since they are useful when the focus is in the text as well. If the field is empty, they move the focus there, because there is nothing to step to.

When there are no matches, the marks go away, and the label says "Not found", or stays blank for an empty field. The old selection has to be dropped too, or it would still look like a result. Setting a text cursor makes the browser scroll to it, so collapsing the cursor in place could pull the view back to a match the user has since scrolled away from. I place it at the top of the visible area instead, which moves the view by at most a partly hidden line.

Escape has to change its meaning slightly. With text in the field it clears the search, and with an empty field it closes the window as it does now. Someone who never searches notices no difference, and someone who does can get back to a plain page without losing the window. This also applies when the focus is in the guide text, because the shortcut covers the whole window.

`showAt()` should present the requested section without remains of an earlier search. It clears the field, which through `textChanged` also removes the marks, the selection and the count, and it does so before any scrolling to the anchor or to the top. It also gives the focus back to the text. Without that, the line edit, as a focusable child, could receive the focus when the window is activated, and Home or Space would no longer act on the guide. The program's start calls `showAt(QString())`, and that call still ends at the top.

The current match is shown by the browser's normal selection, painted over the marks. All matches get a yellow background together with a black foreground, since the background alone could be unreadable under a dark palette with light text. Extra selections are only painted and leave the document's own formats alone, so the heading anchors and the image sizes set earlier are unaffected.

A test can work through the public widgets: find the `QLineEdit` child, set a word the guide contains, and compare `extraSelections()` and `textCursor().selectedText()` with it. It should pin wrapping in both directions, a word that is absent, and that `showAt()` leaves the field empty with no marks. Two Escape presses after a search should clear first and close second. Enter on a match inside a link deserves its own case, since that is the failure least likely to be noticed by reading the code.

@@ -2,14 +2,19 @@
  * Shows the built-in Markdown guide in a text browser that can open at a given heading. The text
  * is first rid of images whose files are absent, then turned into a document, and only then are
  * headings given anchors and wide images shrunk, since both work on the finished document.
- * showAt() relies on those anchors and goes to the top when it has no match.
+ * showAt() relies on those anchors and goes to the top when it has no match. A field above the
+ * text searches the finished document, and showAt() clears it.
  */
 #include "assistant/help_window.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
@@ -65,6 +70,52 @@
     return kept.join(u'\n');
 }
 
+namespace {
+
+// The width of the search field and its count together, well inside the window's first width.
+constexpr int kSearchWidth = 400;
+
+// Every place where the text stands in the document, in reading order and whatever its case; none
+// for an empty text.
+QList<QTextCursor> Matches(const QTextDocument &document, const QString &text)
+{
+    QList<QTextCursor> matches;
+    for (QTextCursor match = document.find(text); !match.isNull(); match = document.find(text, match))
+        matches << match;
+    return matches;
+}
+
+// The index of the first match at or after the position or, backward, of the last one that ends at
+// or before it; with none that way it goes round to the other end. The list must not be empty.
+int MatchFrom(const QList<QTextCursor> &matches, int position, bool backward)
+{
+    const int last = static_cast<int>(matches.size()) - 1;
+    if (backward) {
+        for (int i = last; i >= 0; --i) {
+            if (matches[i].selectionEnd() <= position)
+                return i;
+        }
+        return last;
+    }
+    for (int i = 0; i <= last; ++i) {
+        if (matches[i].selectionStart() >= position)
+            return i;
+    }
+    return 0;
+}
+
+void AddShortcuts(const QList<QKeySequence> &keys, QWidget *owner, Qt::ShortcutContext context,
+                  const std::function<void()> &action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    }
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(QWidget *parent) : QTextBrowser(parent)
 {
     setWindowTitle(tr("Tarvik assistant guide"));
@@ -72,8 +123,14 @@
     setOpenExternalLinks(true);
     // The screenshots' names in the guide are relative to the guide itself.
     setSearchPaths({QLatin1String(kFolder)});
-    auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    // Ends a search first and closes the window only when there is none.
+    AddShortcuts({QKeySequence(Qt::Key_Escape)}, this, Qt::WindowShortcut, [this] {
+        auto *field = findChild<QLineEdit *>();
+        if (field && !field->text().isEmpty())
+            field->clear();
+        else
+            close();
+    });
 
     QFile guide{QLatin1String(kGuide)};
     if (!guide.open(QIODevice::ReadOnly)) {
@@ -88,10 +145,75 @@
                                      [&folder](const QString &file) { return QFileInfo::exists(folder + file); }));
     nameHeadings();
     fitImages();
+
+    // A child of the window, not of the viewport, whose children move when the text scrolls. The
+    // margin keeps the text clear of it.
+    auto *bar = new QWidget(this);
+    auto *field = new QLineEdit(bar);
+    field->setPlaceholderText(tr("Search the guide"));
+    auto *count = new QLabel(bar);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    bar->setGeometry(frameWidth(), frameWidth(), kSearchWidth, bar->sizeHint().height());
+    setViewportMargins(0, bar->height(), 0, 0);
+
+    const auto search = [this, field, count](int from, bool backward) {
+        const QList<QTextCursor> matches = Matches(*document(), field->text());
+        QList<ExtraSelection> marks;
+        for (const QTextCursor &match : matches) {
+            ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks << mark;
+        }
+        setExtraSelections(marks);
+        if (matches.isEmpty()) {
+            count->setText(field->text().isEmpty() ? QString() : tr("Not found"));
+            // Drops the old match's selection at a place in view, as the browser scrolls to its cursor.
+            setTextCursor(cursorForPosition(QPoint()));
+            return;
+        }
+        const int chosen = MatchFrom(matches, from, backward);
+        setTextCursor(matches[chosen]);
+        count->setText(tr("%1 of %2").arg(chosen + 1).arg(matches.size()));
+    };
+    const auto step = [this, field, search](bool backward) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        const QTextCursor here = textCursor();
+        search(backward ? here.selectionStart() : here.selectionEnd(), backward);
+    };
+    // From the top of the view, so a longer word can stay at the match that its beginning found.
+    connect(field, &QLineEdit::textChanged, this,
+            [this, search] { search(cursorForPosition(QPoint()).position(), false); });
+    AddShortcuts(QKeySequence::keyBindings(QKeySequence::Find), this, Qt::WindowShortcut, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    const auto next = [step] { step(false); };
+    const auto previous = [step] { step(true); };
+    AddShortcuts(QKeySequence::keyBindings(QKeySequence::FindNext), this, Qt::WindowShortcut, next);
+    AddShortcuts(QKeySequence::keyBindings(QKeySequence::FindPrevious), this, Qt::WindowShortcut, previous);
+    // Shortcuts, not returnPressed(): the field passes the key on to the browser, which would open
+    // a link that the match lies in.
+    AddShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, field, Qt::WidgetShortcut, next);
+    AddShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)}, field,
+                 Qt::WidgetShortcut, previous);
 }
 
 void HelpWindow::showAt(const QString &anchor)
 {
+    // An earlier search is over, and the keys scroll the text again. Without a guide there is no
+    // field.
+    if (auto *field = findChild<QLineEdit *>()) {
+        field->clear();
+        setFocus();
+    }
     // Shown first: the guide is laid out at the window's width only then, and the heading's place
     // depends on it.
     show();
